`devolver` can throw away data the process has written. The pages of each stretch in `doExecutavel` are dropped when their mapping looks like a private, read-only file mapping with no copied page. However, copied pages that the kernel has moved to swap are not noticed, so such a mapping passes as untouched and the next read brings back the file's bytes instead of what was written. A page count that cannot be read also passes as zero. A stretch should be dropped only when its mapping is known to hold no copied page, in memory or in swap. Otherwise it stays as it is and is not counted in the result.

`devolver` calls `madvise` with `MADV_DONTNEED` on the stretches in `doExecutavel`. On a private mapping, that request discards whatever was written, and the next access reads the file again. The comment above the loop says so, and it sets the condition that makes the request safe: a file mapping without `w` and without any copied page. The `soLeitura` test is meant to enforce this condition.

The test relies on `anonimoKb`, which comes from the `Anonymous:` line of `/proc/self/smaps`. That field counts only anonymous pages that are resident. When the kernel moves a copied page to swap, the page leaves `Anonymous:` and is counted under `Swap:` instead. The parser never looks at `Swap:`, so `anonimoKb == 0` means that no copied page is in memory right now, which is weaker than the comment claims. `MADV_DONTNEED` also frees swap entries, so the written content is lost for good.

Take a mapping with permissions `r--p` and a file path, where two 4 kB pages were written before the mapping became read-only, and where both pages are now in swap. Its entry has `Anonymous: 0 kB` and `Swap: 8 kB`. Under the present lines `anonimoKb` is 0, `soLeitura` is true for a stretch inside the mapping, and the stretch is dropped. If the two pages lie in the stretch, the next read returns the file's original bytes. With the swap count included, the second value is 8, `soLeitura` is false, no request is made and `pedidos` does not grow.

The ordinary case must not change. An embedded font in a mapping that was never written has `Anonymous: 0 kB` and `Swap: 0 kB`. Both counts are zero, the permissions and the path pass as before, and the pages are dropped just as they are today. `InterfaceDoTavelo.cpp` passes its fonts through this parameter, and I expect them to sit in such a mapping, so the memory saving there should stay the same. The written-and-swapped case is probably rare for font data, but the function accepts any stretch, and the damage would be silent.

There is a second, smaller hole in the same check. The count is parsed with `toLongLong()` and no success flag, so text that is not a number becomes 0. Zero is exactly the value that allows the drop, whereas the struct already reserves -1 for a missing field. An unreadable count should also be -1, because not knowing is a reason to leave the pages alone. I do not expect the kernel to write such a line, but the fallback should be on the safe side, and both fields can share one small function, `valorEmKb`, that does this.

I keep the two counts as separate fields, `anonimoKb` and `trocaKb`, instead of adding them together. With a single sum starting at -1, a missing `Swap:` line could not be told apart from a zero one, and the first addition would need special handling. With two fields, each must be exactly 0, and a missing field stays at -1 and refuses the drop. As far as I know, the kernel prints `Swap:` for each mapping even when no swap is configured, so this strictness should cost nothing in practice.

The condition has now grown to path, permissions and two counts, and all of these describe the mapping and not the stretch. I therefore move `Mapeamento` out of the function into an unnamed namespace and give it a `soDoArquivo` member that answers the question in one place. The lambda then checks only that the range fits inside the mapping and asks that member. The explanation of why both counts matter goes beside the fields, and the comment above the loop has to mention swap as well, since it states the rule.

I considered checking the individual pages of a stretch through `/proc/self/pagemap`, which would still allow a drop when the copied pages lie elsewhere in the mapping. That means a second file, a binary format and considerably more code for a case where leaving the pages resident is harmless. The present test already judges the mapping as a whole through `Anonymous:`, and I keep that granularity for swap.

The parser needs some care with names, because `smaps` also has a `SwapPss:` line. Comparing against `Swap:` with the colon keeps the two apart. The order of the fields does not matter, since each one is stored in the last mapping whose header was read. The aggregate that builds a `Mapeamento` also gets one more -1, so both counts start as unknown.

A test can map a temporary file with `MAP_PRIVATE`, write to it, make it read-only with `mprotect` and request `MADV_PAGEOUT` on it. It then passes the range to `devolver` and checks that the written bytes are still there. On a machine without swap the pages stay under `Anonymous:`, so the assertion still holds, although it exercises the new condition only where swap is active. The existing calls with the fonts should keep passing, which covers the ordinary path.

@@ -16,6 +16,34 @@
 #endif
 
 namespace DevolucaoDePaginas {
+
+namespace {
+
+struct Mapeamento {
+    std::uintptr_t de = 0, ate = 0;
+    QByteArray permissoes;
+    QString caminho;
+    // Páginas copiadas ao escrever, em kB (-1: sem o campo, ou ilegível). O "Anonymous" só conta
+    // as que estão na memória; as que o kernel levou para a área de troca aparecem no "Swap".
+    qint64 anonimoKb = -1;
+    qint64 trocaKb = -1;
+
+    // Mapeamento privado de arquivo, sem escrita e sem página copiada, na memória ou na troca:
+    // tudo o que se lê nele está no arquivo. Na dúvida (-1), falso.
+    bool soDoArquivo() const {
+        return !caminho.isEmpty() && permissoes.size() == 4 && permissoes[1] == '-'
+               && permissoes[3] == 'p' && anonimoKb == 0 && trocaKb == 0;
+    }
+};
+
+// O valor de uma linha "Campo:   123 kB" do smaps; -1 se não for um número.
+qint64 valorEmKb(const QByteArray& linha) {
+    bool lido = false;
+    const qint64 kb = linha.mid(linha.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong(&lido);
+    return lido ? kb : -1;
+}
+
+}  // namespace
 
 bool ficaResidente(QStringView caminho, QStringView executavel) {
     if (!caminho.startsWith(u'/'))
@@ -38,19 +66,19 @@
     if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
     const QString executavel = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    struct Mapeamento {
-        std::uintptr_t de = 0, ate = 0;
-        QByteArray permissoes;
-        QString caminho;
-        qint64 anonimoKb = -1;  // páginas copiadas ao escrever (-1: sem o campo)
-    };
     QList<Mapeamento> mapeamentos;
     // Lido inteiro antes de mexer: o madvise não muda os mapeamentos, mas a leitura fica coerente.
     const QByteArray texto = smaps.readAll();
     for (const QByteArray& linha : texto.split('\n')) {
         if (linha.startsWith("Anonymous:")) {
             if (!mapeamentos.isEmpty())
-                mapeamentos.last().anonimoKb = linha.mid(10).trimmed().split(' ').value(0).toLongLong();
+                mapeamentos.last().anonimoKb = valorEmKb(linha);
+            continue;
+        }
+        // Com os dois-pontos, para não pegar o "SwapPss:".
+        if (linha.startsWith("Swap:")) {
+            if (!mapeamentos.isEmpty())
+                mapeamentos.last().trocaKb = valorEmKb(linha);
             continue;
         }
         // Cabeçalho: endereço permissões deslocamento dispositivo inode caminho
@@ -61,7 +89,8 @@
         const qsizetype inicioDoCaminho = linha.indexOf('/');
         mapeamentos << Mapeamento{static_cast<std::uintptr_t>(de), static_cast<std::uintptr_t>(ate),
                                   QByteArray(permissoes),
-                                  inicioDoCaminho < 0 ? QString() : QString::fromUtf8(linha.mid(inicioDoCaminho)), -1};
+                                  inicioDoCaminho < 0 ? QString() : QString::fromUtf8(linha.mid(inicioDoCaminho)),
+                                  -1, -1};
     }
 
     int pedidos = 0;
@@ -79,16 +108,16 @@
     // arquivos (o kernel agrupa as páginas de um arquivo), então aqui as páginas só saem do
     // processo (MADV_DONTNEED) e ficam no cache, que o kernel esvazia quando precisa. Num
     // mapeamento privado isso joga fora o que foi escrito nele; por isso só num mapeamento de
-    // arquivo que nunca se escreve (sem 'w' e sem página copiada), onde a próxima leitura traz
-    // do arquivo o mesmo conteúdo. Só as páginas que o trecho ocupa inteiras.
+    // arquivo que nunca se escreve (sem 'w' e sem página copiada, nem na memória nem na área de
+    // troca, que o MADV_DONTNEED também descarta), onde a próxima leitura traz do arquivo o
+    // mesmo conteúdo. Só as páginas que o trecho ocupa inteiras.
     const auto pagina = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     for (const QByteArrayView trecho : doExecutavel) {
         const auto inicio = reinterpret_cast<std::uintptr_t>(trecho.data());
         const std::uintptr_t de = (inicio + pagina - 1) / pagina * pagina;
         const std::uintptr_t ate = (inicio + static_cast<std::uintptr_t>(trecho.size())) / pagina * pagina;
         const bool soLeitura = std::any_of(mapeamentos.begin(), mapeamentos.end(), [&](const Mapeamento& m) {
-            return m.de <= de && ate <= m.ate && !m.caminho.isEmpty() && m.permissoes.size() == 4
-                   && m.permissoes[1] == '-' && m.permissoes[3] == 'p' && m.anonimoKb == 0;
+            return m.de <= de && ate <= m.ate && m.soDoArquivo();
         });
         if (ate > de && soLeitura && ::madvise(reinterpret_cast<void*>(de), ate - de, MADV_DONTNEED) == 0)
             ++pedidos;
